Settings files are often written by hand with blanks around the equals sign, as in "Port = 80", or with the signs lined up in a column. When the document is written back, every entry comes out as "Port=80", so changing one value rewrites every such line and spoils the layout.

Each entry should keep the blanks and tabs its file has around "=", also after its value changes. A new key should get one blank on each side when the entry above it has blanks before its "=", and otherwise none. Names, values and comments must read as before.

The document hands its writing to the library, and the constructor of `TData` calls `ini.SetSpaces(false)`. That setting covers the whole document: the library writes a bare "=" between every name and value, whatever the file had there. Nothing in `TData` remembers the blanks either. Besides the library object it holds only the trailing comments and the flag for a file comment.

This matters because the text is always written as a whole. The file class around this document reads bytes with `Parse` and gets the bytes to save from `Serialize`, so a single changed setting sends every line through the library's writer. A user who lines up the equals signs by hand loses that layout on the first save, and a comparison of the two files shows changes on lines nobody meant to touch.

The obvious small remedy is to look at the file in `Parse` and call `SetSpaces(true)` when it seems to use blanks. I decide against it. That switch knows only two forms for the whole document, so a column of aligned signs still collapses, and in a file that mixes both forms one group of lines is rewritten in any case. It trades one uniform layout for another, whereas the need is to leave lines alone.

So I keep the separator of each entry, meaning the "=" together with the blanks and tabs on both sides of it. `Parse` collects these into a map next to `trailer`, and `Serialize` puts them back into the text that the library has written. The library still owns the names, values, order and comments. I only replace the few characters between a name and its value.

Both passes must agree on what an entry is, so they share one small scanner, `TEntryScan`. It skips lines that start with ";" or "#", follows section headers, and treats any other line with a non-empty name before its first "=" as an entry. A comment such as "; Port = 80" is therefore neither recorded nor altered. An entry above the first header belongs to an empty section name.

The map key is the section name, a line feed and the entry name. Neither name can contain a line feed, because the scanner works on single lines, so two different pairs cannot produce the same key. The comparison has to match the library's, otherwise "Port" and "PORT" would count as two entries here and as one there. `TUtf8NoCase` already provides that order for C strings, so I give it an overload for `QByteArray` that forwards to the existing operator and use it as the map's comparator.

Take a file with the lines "[Net]", "Host    = alpha" and "Port = 80", and let a caller set Port to 8080. Under the present lines the result is "[Net]", "Host=alpha" and "Port=8080". Under the new lines the map holds four blanks, "=" and one blank for Host, and " = " for Port. The output is then "Host    = alpha" and "Port = 8080", and only the line with the new value differs from the file.

A key that was not in the file has no record, and writing it bare into a spaced file would look foreign. Such an entry takes its form from the nearest recorded entry above it: " = " when that one has a blank before its "=", and plain "=" otherwise. If Timeout is added to the Net section above with the value 5, it comes out as "Timeout = 5". I deliberately do not copy the wide padding, since it only fits the length of the name it was made for. A new document has no records, so it keeps the compact form throughout.

The style carries over a section header, because the variable that holds it lives outside the line loop and a header does not reset it. That is intended: the first key of a newly added section then looks like the entries above it. If no recorded entry stands above the new one, the starting value "=" applies, which is what is written today.

Empty values need some care. For "Name = " with nothing behind the blank, the trimmed value is an empty view at the end of the line, so the separator runs to the end of the line and the trailing blank survives. For "Name =" the record is " =", and if that entry later gets the value x it is written as "Name =x". I accept this, because the same record is also what a file with "Name =x" has, and guessing between the two would alter lines that are fine.

When a name occurs twice in a section, the later line overwrites the earlier record. The library probably keeps the last value as well, so the blanks then come from the same line as the value. The output should hold the entry once either way, so the choice affects only the look of that line. Likewise, a key that is deleted and added again on the same document finds its old record and gets its old blanks back, which seems reasonable to me.

The order of steps in `Serialize` matters. The separators go in after the blank lines are folded and before the trailing comments are appended, so those comments never pass through this step. The step also comes before line ends and encoding are dealt with, so it only meets UTF-8 text with line feeds, and blanks and tabs are the same bytes in Windows-1251. In `Parse` I scan `data`, the very bytes passed to `LoadData`, and only after the load has succeeded. `Clear` has to empty the map too, or a second `Parse` that fails would leave records of the previous file behind.

Reading is not affected, since the values still come from the library, and the blanks I restore are ones it should trim when the text is parsed again. The fuzz target already requires that serialising a reparsed document gives the same text. This still holds, because a written separator is recorded unchanged on the next read, including the " = " of a new key. Any test that feeds in blanks around "=" and expects the compact form back would contradict this request, so that still has to be checked.

Tests should pin down an aligned block that comes back byte for byte, the same block with one value changed, and tabs around "=". They should also cover a file that mixes "a=1" and "b = 2", a new key below each of these forms, and a new key in a new section. A lookup with a different spelling of the name is worth a case as well: setting "PORT" where the file has "Port = 80" must keep the blanks. Finally, a comment containing " = " has to come back untouched.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 // The library's definitions are compiled here only; no wide-character conversion is needed,
@@ -72,6 +73,11 @@
         }
         return *b != 0;
     }
+
+    bool operator()(const QByteArray& left, const QByteArray& right) const
+    {
+        return (*this)(left.constData(), right.constData());
+    }
 };
 
 using TSimpleIni = CSimpleIniTempl<char, TUtf8NoCase, SI_ConvertA<char>>;
@@ -211,6 +217,104 @@
     return out;
 }
 
+// The same blanks dropped from a piece of UTF-8 text; the result points into `s`, at its end
+// when there is nothing but blanks.
+QByteArrayView trimBlanks(QByteArrayView s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && (s[from] == ' ' || s[from] == '\t'))
+        ++from;
+    while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
+        --to;
+    return s.sliced(from, to - from);
+}
+
+// Goes through the lines of a text in order, keeps track of the section and finds the
+// separator of each entry: the "=" with the blanks on both sides of it.
+struct TEntryScan
+{
+    QByteArray section;
+    QByteArray id; // section and key of the entry, with a line feed between them
+    qsizetype from = 0; // the separator within the line
+    qsizetype to = 0;
+
+    // true when the line is an entry; `id`, `from` and `to` are then set
+    bool next(QByteArrayView line)
+    {
+        const QByteArrayView body = trimBlanks(line);
+        if (body.startsWith(';') || body.startsWith('#'))
+            return false;
+        if (body.startsWith('[')) {
+            const qsizetype close = body.indexOf(']');
+            if (close > 0)
+                section = trimBlanks(body.sliced(1, close - 1)).toByteArray();
+            return false;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            return false;
+        const QByteArrayView key = trimBlanks(line.sliced(0, eq));
+        if (key.isEmpty())
+            return false;
+        const QByteArrayView value = trimBlanks(line.sliced(eq + 1));
+        id = section + '\n' + key.toByteArray();
+        from = key.data() - line.data() + key.size();
+        to = value.data() - line.data();
+        return true;
+    }
+};
+
+// Separators by TEntryScan::id; names compare as they do in the library.
+using TSeparators = std::map<QByteArray, QByteArray, TUtf8NoCase>;
+
+TSeparators separatorsOf(const QByteArray& text)
+{
+    TSeparators out;
+    TEntryScan scan;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const QByteArrayView line(text.constData() + pos, end - pos);
+        if (scan.next(line))
+            out[scan.id] = line.sliced(scan.from, scan.to - scan.from).toByteArray();
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The text with the separators its entries had in the file. An entry that was not there
+// follows the nearest one above that was: one blank on each side, or none.
+QByteArray withSeparators(const QByteArray& text, const TSeparators& separators)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2 * text.count('\n'));
+    TEntryScan scan;
+    QByteArray style("=");
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf('\n', pos);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line(text.constData() + pos, end - pos);
+        if (scan.next(line)) {
+            const auto known = separators.find(scan.id);
+            if (known != separators.end())
+                style = known->second.startsWith('=') ? "=" : " = ";
+            out.append(line.sliced(0, scan.from));
+            out.append(known != separators.end() ? known->second : style);
+            out.append(line.sliced(scan.to));
+        } else {
+            out.append(line);
+        }
+        out.append('\n');
+        pos = end + 1;
+    }
+    return out;
+}
+
 // UTF-8 to text without dropping a U+FEFF at the start, as QString::fromUtf8 would: in a name
 // or value it is a character like any other.
 QString fromUtf8Exact(QByteArrayView utf8)
@@ -229,6 +333,7 @@
     TData() : ini(true, false, false) { ini.SetSpaces(false); }
     TSimpleIni ini;
     QByteArray trailer; // comment lines after the last entry, each ending in "\n"
+    TSeparators separators; // the "=" of each entry of the file with the blanks around it
     bool fileComment = false; // the text starts with a comment, which the library keeps apart
 };
 
@@ -240,6 +345,7 @@
 {
     d->ini.Reset();
     d->trailer.clear();
+    d->separators.clear();
     d->fileComment = false;
     fEncoding = TEncoding::Utf8;
     fBom = false;
@@ -274,6 +380,7 @@
         return false;
     }
     d->trailer = trailingComments(data);
+    d->separators = separatorsOf(data);
     d->fileComment = data.startsWith(';') || data.startsWith('#');
     return true;
 }
@@ -283,7 +390,7 @@
     std::string raw;
     if (d->ini.Save(raw, false) < 0)
         return QByteArray();
-    QByteArray text = QByteArray::fromStdString(foldBlankLines(raw));
+    QByteArray text = withSeparators(QByteArray::fromStdString(foldBlankLines(raw)), d->separators);
     if (!d->trailer.isEmpty())
         text += (text.isEmpty() ? QByteArray() : QByteArray("\n")) + d->trailer;
     // Comment lines at the very start are read as the comment of the file; a comment that
